The tests of the editor picture call cover only part of what the interface promises. They do not check that page -1 gives the page the editor shows, that drawing other pages leaves that page as it was, or that the record names the page drawn. The refusals are also tested far from their limits: the short buffer has 100 bytes, and the other-vendor check uses a record that would be refused anyway. Please cover these promises, a buffer one byte short and the first page past the end, so that a regression fails a test.

The interface header promises more about the picture call than the tests ask of it. A value of -1 asks for the page the editor shows, the record comes back with the page drawn, and the page the editor shows is the same after the call. A page outside 0..PageCount-1 is answered with 0, and so is a record with the wrong Magic. These are promises to any host that makes the vendor call, so they deserve checks of their own.

The cause of the first gap is the shape of ExpectedPng. It constructs its own TVstHost, makes the sizing call and the pixel call, and converts the result to RGB. Every expected picture therefore comes from a fresh plug-in instance. If the library turned the editor to whichever page it had just drawn, ExpectedPng could not notice, because the instance is gone before anyone asks it a second question. It also passes on PageCount but ignores Page, so a record that names the wrong page goes unnoticed.

To see state carried from one call to the next, a test has to keep one host and ask it repeatedly. I therefore split the two-call fetch out of ExpectedPng into FetchRgba, which takes the host by reference and leaves the library's answer in a record that the caller owns. ExpectedPng keeps its signature and still opens its own host, so its callers need no change. It gains one check, that r.Page equals the page requested.

I could instead write the sizing call, the allocation and the second call again inside the new test. That would duplicate the buffer arithmetic, and the new test needs the sequence three times. Giving ExpectedPng an optional host would also be possible, but comparing encoded PNG data is the wrong level here. The call hands out RGBA, and comparing that directly also covers the alpha bytes, which the RGB conversion drops.

The new test first fetches -1 and keeps both the pixels and the page number. That number must lie within 0..PageCount-1. I do not assume that it is 0, because the interface only says that it is the page shown. The test then draws each page in turn on the same host and checks that the record names it. When the drawn page is the one shown, its pixels must equal the ones that -1 gave. After each drawing, -1 must still give the same page number and the same pixels.

Suppose the library has two pages, the editor shows page 0, and drawing page 1 leaves the editor on page 1. Under the present lines, ExpectedPng(1, ...) returns a correct PNG and nothing fails. Under the new lines, the request for -1 after drawing page 1 returns Page 1 instead of 0, so the page check fails and the pixel comparison most likely fails as well. With a library that has a single page, the loop still checks -1 against the explicit page, but it cannot reveal a page change.

The second weakness is in RefusesBadRecords. A buffer of 100 bytes is so far below the size of a picture that almost any capacity comparison refuses it. For a 774 x 414 page the picture needs 1281744 bytes. A library whose bound is off by one would accept 1281743 bytes and write one byte past the end, yet it would still refuse 100. The new case allocates exactly one byte less than the picture needs, expects 0, and checks that the 0xAB filling is untouched. I take the size from a successful fetch, since nothing promises that a refused record has its sizes filled in.

The other-vendor check has a subtler problem. At that point r still holds the 100-byte buffer, so the library would answer 0 even if it ignored the index completely. With Pixels set to null and Capacity set to 0, the record becomes a valid request for the sizes. I first confirm that our own index answers it with 1, and then the call with kTalvaraPictureIndex + 1 must answer 0. Only the index differs between those two calls, so the refusal can only come from the index.

The same record without a buffer serves the first page past the end. Passing full.PageCount as the page must give 0, and the call for page 0 that follows must give 1, which shows that the record itself is acceptable. This pins the upper bound exactly, where a very large page number would also pass with a bound that is off by one.

Two details need care. FetchRgba clears the record before use, so a caller can pass one that was used before, and r.Pixels is meaningful only while the returned vector lives. In the refusal test the vector is a temporary, so I read only the PageCount of full afterwards. The comment at the top also has to change, because it says that the last test makes the vendor call with records that must be answered with 0, which no longer describes the EditorPictureCall tests.

@@ -21,26 +21,36 @@
 // Compares the PNG files written by the screenshot command with pictures fetched straight from the
 // library. ExpectedPng loads the plugin in a TVstHost, gets a page through the vendor call and
 // encodes it, while ReadFile returns the tool's file for a byte-for-byte comparison. The
-// Screenshot fixture supplies a temporary folder that is removed after each test. The last test
-// makes the vendor call itself, with records that must be answered with 0.
+// Screenshot fixture supplies a temporary folder that is removed after each test. The
+// EditorPictureCall tests make the vendor call themselves: with records that must be answered
+// with 0, and with page -1, which stands for the page the editor shows.
 std::vector<uint8_t> ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The picture the library hands out for a page, as RGBA, with the library's answer left in r. The
+// host is the caller's, so that several calls can go to the same editor.
+std::vector<uint8_t> FetchRgba(TVstHost& host, int page, TalvaraEditorPicture& r) {
+  r = {};
+  r.Magic = kTalvaraPictureMagic;
+  // The first call passes no buffer and only learns the size and page count; the buffer for the
+  // second call is sized from its answer.
+  EXPECT_EQ(host.Dispatch(effVendorSpecific, kTalvaraPictureIndex, page, &r), 1);
+  std::vector<uint8_t> rgba(static_cast<size_t>(r.Width) * r.Height * 4);
+  r.Pixels = rgba.data();
+  r.Capacity = static_cast<int32_t>(rgba.size());
+  EXPECT_EQ(host.Dispatch(effVendorSpecific, kTalvaraPictureIndex, page, &r), 1);
+  return rgba;
 }
 
 // The PNG the tool should write for a page: the picture the library hands out, as RGB.
 std::vector<uint8_t> ExpectedPng(int page, int& pageCount) {
   TVstHost host(TALVARA_PLUGIN_PATH);
   TalvaraEditorPicture r{};
-  r.Magic = kTalvaraPictureMagic;
-  // The first call passes no buffer and only learns the size and page count; the buffer for the
-  // second call is sized from its answer.
-  EXPECT_EQ(host.Dispatch(effVendorSpecific, kTalvaraPictureIndex, page, &r), 1);
+  const std::vector<uint8_t> rgba = FetchRgba(host, page, r);
+  EXPECT_EQ(r.Page, page);
   pageCount = r.PageCount;
-  std::vector<uint8_t> rgba(static_cast<size_t>(r.Width) * r.Height * 4);
-  r.Pixels = rgba.data();
-  r.Capacity = static_cast<int32_t>(rgba.size());
-  EXPECT_EQ(host.Dispatch(effVendorSpecific, kTalvaraPictureIndex, page, &r), 1);
   std::vector<uint8_t> rgb;
   // Drops every fourth byte, the alpha: a 774 x 414 page shrinks from 1281744 bytes to 961308.
   for (size_t i = 0; i < rgba.size(); i += 4) rgb.insert(rgb.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
@@ -139,8 +149,41 @@
   r.Capacity = static_cast<int32_t>(small.size());
   EXPECT_EQ(host.Dispatch(effVendorSpecific, kTalvaraPictureIndex, 0, &r), 0);
   EXPECT_EQ(small, std::vector<uint8_t>(100, 0xAB));
-  // Another vendor's call with our record answers nothing.
+  // One byte short of the picture must be refused as cleanly as 100 bytes.
+  TalvaraEditorPicture full{};
+  const size_t size = FetchRgba(host, 0, full).size();
+  ASSERT_GT(size, 0u);
+  std::vector<uint8_t> nearly(size - 1, 0xAB);
+  r.Pixels = nearly.data();
+  r.Capacity = static_cast<int32_t>(nearly.size());
+  EXPECT_EQ(host.Dispatch(effVendorSpecific, kTalvaraPictureIndex, 0, &r), 0);
+  EXPECT_EQ(nearly, std::vector<uint8_t>(size - 1, 0xAB));
+  // Without a buffer the record is a good one, but not for the first page past the end.
+  r.Pixels = nullptr;
+  r.Capacity = 0;
+  EXPECT_EQ(host.Dispatch(effVendorSpecific, kTalvaraPictureIndex, full.PageCount, &r), 0);
+  EXPECT_EQ(host.Dispatch(effVendorSpecific, kTalvaraPictureIndex, 0, &r), 1);
+  // Another vendor's call answers nothing, even with the record our own call has just taken.
   EXPECT_EQ(host.Dispatch(effVendorSpecific, kTalvaraPictureIndex + 1, 0, &r), 0);
 }
 
+TEST(EditorPictureCall, MinusOneIsTheShownPageAndStaysSo) {
+  TVstHost host(TALVARA_PLUGIN_PATH);
+  TalvaraEditorPicture shown{};
+  const std::vector<uint8_t> before = FetchRgba(host, -1, shown);
+  ASSERT_GE(shown.Page, 0);
+  ASSERT_LT(shown.Page, shown.PageCount);
+  // All calls go to one host: drawing a page must not turn the editor to it.
+  for (int p = 0; p < shown.PageCount; ++p) {
+    TalvaraEditorPicture r{};
+    const std::vector<uint8_t> rgba = FetchRgba(host, p, r);
+    EXPECT_EQ(r.Page, p);
+    if (p == shown.Page) {
+      EXPECT_EQ(rgba, before);
+    }
+    EXPECT_EQ(FetchRgba(host, -1, r), before) << p;
+    EXPECT_EQ(r.Page, shown.Page) << p;
+  }
+}
+
 }  // namespace
